The tests of the search-places texts go through a missing MAKEWILD.DAT only, although the same texts serve the start-up search for PASSON.CFG. Please check them for PASSON.CFG too. They should show that file's name even where MAKEWILD.DAT is present, and producing them should leave the run's ECode and error message alone. Otherwise a report could name the wrong file or lose its cause.

The comment at the top says what is tested today: each case runs LoadBoardSetup with MAKEWILD.DAT missing, then compares the message, the list of places and the code left in the context. The functions behind that list, WhyNotFound, CurrentDirectoryPlace and PathPlaces, take the file name as an argument, because the start-up search for PASSON.CFG needs them as well. A text with MAKEWILD.DAT written into it instead of the argument would satisfy every LoadBoardSetup case. The header also promises that none of these functions changes ctx.ecode or ctx.error_context, and that promise deserves a check made directly around the calls.

I add one test that calls the functions themselves with PASSON.CFG. Running the configuration phase instead would be closer to what a user sees, but it would tie this test to that phase's own message and order of places, which still have to be checked and belong to its own tests. Another row in the LoadBoardSetup table would not help, since that function always looks for MAKEWILD.DAT.

The directory tree matches the likely real situation, where the board is found and only the configuration is missing. MAKEWILD.DAT lies in the current directory and in bin, while sbin is empty. If the temporary directory is /tmp/t, CurrentDirectoryPlace has to give "current directory /tmp/t (no PASSON.CFG)", and PathPlaces has to give "PATH: /tmp/t/bin /tmp/t/sbin (no PASSON.CFG)". A text with the board's file name fixed in it would say "no MAKEWILD.DAT" there, and the new test would fail where the LoadBoardSetup cases pass. WhyNotFound is asked about a file in bin and about one in a directory named gone, so that a missing file and a missing directory stay distinct. PlacesTried then joins the two places with "; " after "Tried: ".

The values placed in the context before the calls matter. A fruitless PATH search leaves 258 in the ECode, so if I started from 258, a function that repeated the search and wrote to ctx.ecode would go unnoticed. I therefore start from 261 and expect 261 after all the calls. The error message gets a text of its own and has to survive in the same way. The number 261 has no other meaning in this test: the functions describe the places as they stand now, so their texts should not depend on the ECode they find.

Nothing outside the tests has to change, because the expected texts follow the forms that search_places.h documents. The comment at the top does need rewording, since it speaks of MAKEWILD.DAT alone and says that each case runs LoadBoardSetup. I keep its description for the MAKEWILD.DAT cases and say that the PASSON.CFG texts are requested directly, with no search before them.

@@ -1,8 +1,9 @@
 /*
- * Checks what the user is told when the board's MAKEWILD.DAT cannot be found. Each case builds the
- * same small directory tree, sets its own environment variables and runs LoadBoardSetup, which has
- * to fail through the error trap. The message, the list of places tried and the code left in the
- * context are then compared.
+ * Checks what the user is told when a start-up search finds nothing. For the board's MAKEWILD.DAT
+ * each case builds the same small directory tree, sets its own environment variables and runs
+ * LoadBoardSetup, which has to fail through the error trap. The message, the list of places tried
+ * and the code left in the context are then compared. For PASSON.CFG the texts are asked for
+ * directly, without a search before them.
  */
 #include "board/search_places.h"
 
@@ -100,5 +101,30 @@
   }
 }
 
+// PASSON.CFG is searched for at start-up too: the texts name the file they are asked about, and
+// describing a place leaves the ECode and the message in the context as they were.
+TEST(SearchPlacesTest, ThePlacesNameTheFileAskedAbout) {
+  TestPlatform p;
+  const std::string dir = p.dir.path();
+  // The board's own file is in the current directory and along PATH, which must not matter here.
+  p.dir.Write("MAKEWILD.DAT", "4.10");
+  p.dir.Write("bin/MAKEWILD.DAT", "4.10");
+  p.dir.MakeDir("sbin");
+  p.environment.vars["PATH"] = dir + "/bin:" + dir + "/sbin";
+  RunContext& ctx = p.context();
+  // Not 258: a PATH search made again would leave that very code and go unnoticed.
+  ctx.ecode = 261;
+  ctx.error_context = "Unable to locate PASSON.CFG.";
+  EXPECT_EQ(WhyNotFound(ctx, dir + "/bin/PASSON.CFG", "PASSON.CFG"), "no PASSON.CFG");
+  EXPECT_EQ(WhyNotFound(ctx, dir + "/gone/PASSON.CFG", "PASSON.CFG"), "no such directory");
+  const std::string current = CurrentDirectoryPlace(ctx, "PASSON.CFG");
+  EXPECT_EQ(current, "current directory " + dir + " (no PASSON.CFG)");
+  const std::string path = PathPlaces(ctx, "PASSON.CFG");
+  EXPECT_EQ(path, "PATH: " + dir + "/bin " + dir + "/sbin (no PASSON.CFG)");
+  EXPECT_EQ(PlacesTried({current, path}), "Tried: " + current + "; " + path);
+  EXPECT_EQ(ctx.ecode, 261);
+  EXPECT_EQ(ctx.error_context, "Unable to locate PASSON.CFG.");
+}
+
 }  // namespace
 }  // namespace passon
